Re-offering a section that came from the remote side needs the codec read from the remote SDP, but two valid ways of writing that SDP are misread. A section whose first payload type is one that RFC 3551 assigns to a codec, such as 0 for PCMU, yields no caps when the rtpmap line is left out, so it gets no codec preference. Feedback declared for all payload types with "a=rtcp-fb:*" is lost. Both should be honoured. An rtpmap line must still take precedence, and types without an assigned codec must still yield nothing without one.

negotiatedCaps reads one media section of an SDP and turns its first payload type into caps. The header comment names fixCodecPreferences as the main path, and that function uses those caps as a transceiver's codec preferences. They matter because webrtcbin 1.22 cannot offer a section again when it came from the other side's offer and has no preferences. A section that negotiatedCaps fails to understand is therefore a section that probably breaks the next offer.

The first failure is in how the codec name is found. The parser takes media and pt from the "m=" line, and rtpmap is filled only when a line starts with "a=rtpmap:" followed by that pt and a space. If no such line exists, rtpmap stays empty, the split on the slash gives one empty part, codec.size() is 1, and the function returns null.

That is right for dynamic payload types, because type 96 means nothing without its rtpmap. It is wrong for the types that RFC 3551 assigns. Type 0 in an audio section is PCMU at 8000 Hz whether or not the SDP says so, and a sender may omit the line. The information is missing from the text because the standard supplies it.

The second failure is in the feedback lines. The present condition accepts "a=rtcp-fb:" only when the same pt follows it. RFC 4585 also allows "*" in that position, meaning every payload type of the section. Such a line matches nothing today, so nack or nack pli disappears from the caps with no sign of it. A re-offer built from those caps would probably not advertise the retransmission and keyframe requests that both sides had agreed on.

Take an audio section "m=audio 9 UDP/TLS/RTP/SAVPF 0 8" with no rtpmap lines. Today media is "audio", pt is "0", rtpmap is empty, and the result is null. With the assigned codecs known, rtpmap starts as "PCMU/8000", the split gives two parts, and the caps carry encoding-name=PCMU, payload 0 and clock-rate 8000. No encoding-params field appears, because there is no third part.

Now take a video section whose first type is 96, with "a=rtpmap:96 VP8/90000", "a=rtcp-fb:* nack pli" and "a=rtcp-fb:96 nack". Today only the last of these reaches feedback, so the caps have rtcp-fb-nack but lack rtcp-fb-nack-pli. Afterwards both values are collected and both fields are present, which is what the section says.

For the assigned codecs I want a table whose values are written exactly as an rtpmap value would be, such as "L16/44100/2" for type 10. The existing code that splits the text, converts the name to upper case and adds encoding-params for a third part then handles both sources. Storing name, clock rate and channels in separate columns would need a second route to the caps string, and the two routes could drift apart.

The best moment to consult the table is when the "m=" line is parsed, since media and pt are both known there. If rtpmap starts with the assigned value, a later rtpmap line for the same type simply overwrites it, so what the SDP states wins without a separate rule. It also keeps today's result for a malformed line: "a=rtpmap:0 PCMU" without a clock rate replaces the assigned value, the split gives one part, and the function still returns null.

The lookup has to compare the media kind as well as the number. Type 0 in a video section has no assigned meaning, and giving that section PCMU caps would be worse than giving it none. The MPEG transport stream type, 33, is valid for both audio and video, so it takes two rows, which is simpler than a special marker for "either kind". The payload type stays text, because pt is already a QString and an equality check is enough. The format of a data channel section, "webrtc-datachannel", then matches no row and still yields null.

I considered falling back to a later payload type when the first has no codec. I reject that because the header documents the result as the first payload type's codec, and choosing another would change which codec a section is pinned to. I also considered GStreamer's own SDP parsing, but that would bring in a library this file does not include and replace far more behaviour than these two gaps justify.

For feedback, a small helper can isolate the text between "a=rtcp-fb:" and the first space, then accept it if it equals pt or "*". Comparing the whole token keeps the guarantee that type 9 does not match a line for 96, which the trailing space provides today. The helper returns an empty string for any other line, and the caller ignores empty values. The rtpmap check keeps its present form, because "*" has no meaning there.

Accepting both forms makes repetition likely: a section can say "a=rtcp-fb:* nack" and "a=rtcp-fb:96 nack" together. Each entry in feedback that is one of the three carried types appends a field to the caps string, so the same field would be written twice. Removing duplicates from the list before the loop avoids relying on how the caps parser treats a repeated field. It also keeps the first occurrence of each value, so the fields stay in the order in which the SDP introduces them. The filter to three feedback types does not change, and a wildcard line naming another type is still dropped.

Two comments need to follow the code. The header says the codec is read from the remote SDP, which is no longer the whole story once assigned types are known. The note above the split says that a missing rtpmap line leads to null, and that will hold only for types without an assigned codec. The signatures stay as they are, so gst_peer_connection.cpp and forwarding_media.cpp can go on calling fixCodecPreferences as they do. They simply get preferences on sections that had none.

Tests should cover type 0 without an rtpmap line in an audio section, and the same type in a video section, which must yield null. They should also check type 10 for its encoding-params of 2, a dynamic type without an rtpmap line, which must still yield null, and an explicit rtpmap line that overrides an assigned type. For feedback, one case should use only wildcard lines, and another should mix wildcard and typed lines with the same value and check that the caps parse with the expected field. A case where the first type is 9 and the feedback line names 96 would protect the exact match.

@@ -1,9 +1,9 @@
 /*
  * Translates between webrtcbin's view of media sections and the client's own types, and pins
  * codecs on sections that lack them. The main path is fixCodecPreferences: it walks the
- * transceivers, finds each one's section index, reads that section's codec from the remote SDP and
- * sets it as a preference. Nothing is kept between calls; ownership of GStreamer references is
- * what callers must watch.
+ * transceivers, finds each one's section index, reads that section's codec from the remote SDP (or
+ * from the table of fixed payload types, where the SDP leaves it out) and sets it as a preference.
+ * Nothing is kept between calls; ownership of GStreamer references is what callers must watch.
  */
 #include "src/rtc/gst/webrtc_sections.h"
 
@@ -13,7 +13,70 @@
 
 namespace {
 
+// A payload type that RFC 3551 assigns to one codec. An SDP may use such a type without an rtpmap
+// line. The rtpmap here is written as the value of that line would be.
+struct StaticPayload {
+    const char* type;
+    const char* media;
+    const char* rtpmap;
+};
+
+constexpr StaticPayload kStaticPayloads[] = {
+    {"0", "audio", "PCMU/8000"},
+    {"3", "audio", "GSM/8000"},
+    {"4", "audio", "G723/8000"},
+    {"5", "audio", "DVI4/8000"},
+    {"6", "audio", "DVI4/16000"},
+    {"7", "audio", "LPC/8000"},
+    {"8", "audio", "PCMA/8000"},
+    {"9", "audio", "G722/8000"},
+    {"10", "audio", "L16/44100/2"},
+    {"11", "audio", "L16/44100"},
+    {"12", "audio", "QCELP/8000"},
+    {"13", "audio", "CN/8000"},
+    {"14", "audio", "MPA/90000"},
+    {"15", "audio", "G728/8000"},
+    {"16", "audio", "DVI4/11025"},
+    {"17", "audio", "DVI4/22050"},
+    {"18", "audio", "G729/8000"},
+    {"25", "video", "CelB/90000"},
+    {"26", "video", "JPEG/90000"},
+    {"28", "video", "nv/90000"},
+    {"31", "video", "H261/90000"},
+    {"32", "video", "MPV/90000"},
+    // The one type that is valid for both kinds of media.
+    {"33", "audio", "MP2T/90000"},
+    {"33", "video", "MP2T/90000"},
+    {"34", "video", "H263/90000"},
+};
+
 QString sectionText(const gchar* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The rtpmap value that a payload type has without an rtpmap line. Empty for a type with no fixed
+// codec, and for a fixed type in a section of the wrong kind.
+QString staticRtpmap(const QString& media, const QString& pt)
+{
+    for (const StaticPayload& p : kStaticPayloads) {
+        if (pt == QLatin1String(p.type) && media == QLatin1String(p.media))
+            return QString::fromLatin1(p.rtpmap);
+    }
+    return QString();
+}
+
+// The feedback that an "a=rtcp-fb:" line declares for the payload type, such as "nack pli". The
+// line may name the type itself or "*", which stands for every type of the section. Empty for any
+// other line.
+QString feedbackFor(const QString& line, const QString& pt)
+{
+    const QLatin1String prefix("a=rtcp-fb:");
+    if (!line.startsWith(prefix))
+        return QString();
+    // The whole type is compared, so type 9 does not match a line for 96.
+    const QString type = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+    if (type != pt && type != QLatin1String("*"))
+        return QString();
+    return line.section(QLatin1Char(' '), 1);
+}
 
 } // namespace
 
@@ -72,17 +135,21 @@
                 const QStringList parts = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 media = parts.value(0);
                 pt = parts.value(3);
+                // A fixed type has its codec before any rtpmap line is read. A line for the type
+                // replaces this value, so what the SDP says takes precedence.
+                rtpmap = staticRtpmap(media, pt);
             }
         } else if (section == mline && !pt.isEmpty()) {
             // The space after the payload type keeps type 9 from matching a line for 96.
             if (line.startsWith(QLatin1String("a=rtpmap:") + pt + QLatin1Char(' ')))
                 rtpmap = line.section(QLatin1Char(' '), 1);
-            else if (line.startsWith(QLatin1String("a=rtcp-fb:") + pt + QLatin1Char(' ')))
-                feedback << line.section(QLatin1Char(' '), 1);
+            else if (const QString value = feedbackFor(line, pt); !value.isEmpty())
+                feedback << value;
         }
     }
-    // "opus/48000/2" becomes encoding-name=OPUS, clock-rate=48000 and encoding-params=2. Without
-    // an rtpmap line the split yields one empty part, so the result is null.
+    // "opus/48000/2" becomes encoding-name=OPUS, clock-rate=48000 and encoding-params=2. For a
+    // type that has neither an rtpmap line nor a fixed codec the split yields one empty part, so
+    // the result is null.
     const QStringList codec = rtpmap.split(QLatin1Char('/'));
     if (media.isEmpty() || codec.size() < 2)
         return nullptr;
@@ -90,6 +157,8 @@
                        .arg(media, codec.at(0).toUpper(), pt, codec.at(1));
     if (codec.size() > 2)
         caps += QStringLiteral(",encoding-params=(string)%1").arg(codec.at(2));
+    // A "*" line and a line for the type can declare the same feedback; each field is written once.
+    feedback.removeDuplicates();
     // Only these three feedback types are carried over; others in the SDP are dropped.
     for (const QString& f : feedback) {
         if (f == QLatin1String("nack"))
